When a start survives a failed allocation, this proof compares only the number of slots with that of a clean start. A start that lost the wrong entry of the dedicated file, or that replaced one slot with another, would still pass. The proof should check which slots such a start has: the same sets and names as the clean start, except for the entries that the failure really cost. The same should hold for the start with memory at the end. The dedicated file should also hold enough entries to tell a first, a middle and a last one apart.

When an allocation fails and the start still succeeds, `expectAsClean` decides whether the module came up as it should. For the slots it compares `instance.slots().size()` with `clean.slots - lostSlots`, and `clean.slots` is itself only a number that `startClean` takes from the same call. The proof therefore knows how many slots are missing, but not which ones.

That matters most for the outcome `DedicatedFails`. There `lostEntries` returns the number of all dedicated entries if `ini_parse` itself made the failed request, and 1 otherwise. Suppose the words of the entry for `dedicated.counter.with.a.long.name` can't be split. Today the expectation is one slot fewer than in the clean start. If the module dropped the entry with the key `d` instead and kept a half-parsed counter, the number would be the same and the check would pass.

The outcome `Nothing` has the same weakness in a milder form. It passes 0 as the number of lost slots, so a start that replaced a slot with a wrongly named one, or that put a slow meter into the fast set, would still have the right count. The start with memory at the end of `FailsAsItsStageRequires` also compares sizes only.

I want to compare identities instead. The header of the loaded instance gives each slot its set and a `name()`, and `nameOf` turns the set into text. A helper, `slotNames`, builds one string per slot from these two, such as "slow d_gauge", and `CleanStart` keeps the resulting list. With a list of strings, a failing `EXPECT_EQ` also prints the names, which is far more useful than two differing numbers.

I sort the names in `slotNames`. The question here is which slots exist, and the present check says nothing about their order either. Whether the module's order stays the same when an entry is missing probably depends on how it stores its entries, and I don't want to turn that into a requirement by accident. Sorting keeps duplicates, so a slot that appears twice still shows up as a difference.

To expect a particular name, the proof has to know which name an entry of the dedicated file leads to. Neither of the two present entries has a `CustomKey`, so their slot names follow from a rule inside the module that I would have to repeat here. The flow tests configure `CustomKey=last_one` and then read a slot called `last_one`, so an explicit `CustomKey` settles the name. I give every dedicated entry one, a long one for the counter and short ones for the others, so that the new texts still include one that needs memory and some that probably don't.

`Configuration` can then read the names from its own text. `dedicatedSlots` collects what follows `CustomKey=` in each `Meter=` line, up to the next blank or the end of the line, in file order. It also makes `entriesOf` unnecessary, because `lineOfWords` needs only the size of this list in order to insert its zeros. An alternative would be a separate constant list of names next to the configuration text, but the two could drift apart, and the refused configurations, whose dedicated text is probably empty, would need one as well.

Finding the lost entry follows the rule that `lineOfWords` already uses, namely two requests for the words of each entry, hence `nth / 2`. `lostSlots` counts the requests before the failed one that include `c_shquote_parse_argv` and have `ini_parse` among their callers more than once, which marks the dedicated file being read inside the main one. Half of that count, rounded down, is the index of the entry. If `ini_parse` made the failed request itself, the file was not read at all, and all the names are lost.

With only two entries, a mistake that always drops the last one or always the first would be told apart, but nothing would stand between the two. I therefore add a third entry, a slow float meter with the `CustomKey` `d_gauge`. If the first request for the words of the middle entry fails, two such requests came before it, and 2 / 2 gives index 1, which is `d_text`. If the second one fails, three came before it, and 3 / 2 gives index 1 again. The old check would expect one slot fewer in both cases, whichever slot it was. The new one expects the list without `d_text`, and `d_gauge` must still be there.

`expectAsClean` takes the names that are lost and erases each from a copy of the clean list. The list has the set in front of each name, so I match on a blank followed by the name at the end of the string. I also expect each erasure to hit exactly one slot. Without that, a dedicated name that the clean start never had would be erased zero times, and a start that lost nothing could pass although the failure should have cost it an entry.

The surrounding checks keep their meaning. The result and the log are compared before the slots, a start that returns anything but 0 still goes to `expectRefused` before any slot is looked at, and the stop with `expectOutstanding(0)` follows as before. The third entry makes the dedicated file cause a few more requests, so each proof that uses this configuration has somewhat more allocations to fail. `lineOfWords` accounts for the additional entry because it takes the size of the same list.

What the proof should pin down is now explicit: an unnoticed failure leaves exactly the clean slots, a failure in one dedicated entry costs exactly that entry's slot, an unreadable dedicated file costs all three, and the last start with memory has every slot of the clean one. I leave the values of the slots out of it. They belong to the module's client once it runs, and the names are enough to settle which entries survived.

@@ -43,7 +43,7 @@
   std::vector<Allocation> requests;
   std::size_t beforeThread = 0;  // requests until the client thread ran
   Journal log;
-  std::size_t slots = 0;
+  Journal slots;  // from slotNames; empty if the start was refused
 };
 
 // A configuration, and in which lines its entries are.
@@ -60,16 +60,23 @@
     for (std::string line; std::getline(stream, line);) {
       ++number;
       if (line.starts_with("Meter=") || line.starts_with("Param=")) lines.push_back(number);
-      if (line.starts_with("File=")) lines.insert(lines.end(), entriesOf(dedicated), 0);
+      if (line.starts_with("File=")) lines.insert(lines.end(), dedicatedSlots().size(), 0);
     }
     return lines.at(nth / 2);
   }
 
-  static std::size_t entriesOf(const std::string& text) {
-    std::size_t entries = 0;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) entries += line.starts_with("Meter=");
-    return entries;
+  // The slot names of the entries in the dedicated file, in the order of the file. Each entry there
+  // must have a CustomKey, which is the name of its slot.
+  std::vector<std::string> dedicatedSlots() const {
+    const std::string field = " CustomKey=";
+    std::vector<std::string> names;
+    std::istringstream stream(dedicated);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.starts_with("Meter=")) continue;
+      const std::size_t begin = line.find(field) + field.size();
+      names.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    return names;
   }
 };
 
@@ -81,8 +88,12 @@
     const std::string dedicatedPath = files.path("dedicated.conf");
     Configuration configuration;
     configuration.dedicated =
-        "[MetersInt]\nMeter=Key=dedicated.counter.with.a.long.name\n"
-        "[MetersString]\nMeter=Key=d DefaultValue=\"a text that is longer than that\"\n";
+        "[MetersInt]\n"
+        "Meter=Key=dedicated.counter.with.a.long.name CustomKey=dedicated_counter_with_a_name\n"
+        "[MetersString]\n"
+        "Meter=Key=d CustomKey=d_text DefaultValue=\"a text that is longer than that\"\n"
+        "[MetersFloat]\n"
+        "Meter=Key=dedicated.gauge CustomKey=d_gauge Type=slow\n";
     std::string& text = configuration.text;
     text = "[Meters]\nTarget=" + servers_.target() + "\n[Engine]\nTarget=" + servers_.target() +
            "\n[ParseIfExist:/]\nFile=" + dedicatedPath + "\n";
@@ -115,6 +126,16 @@
     return lines;
   }
 
+  // The set and the name of each slot, such as "slow d_gauge", sorted.
+  Journal slotNames() const {
+    Journal names;
+    for (const standin::Slot& slot : instance.slots()) {
+      names.push_back(std::string(nameOf(slot.set)) + " " + slot.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   CleanStart startClean() {
     CleanStart clean;
     AllocationFault counting(AllocationFault::never);
@@ -127,7 +148,7 @@
     clean.requests = counting.allocations();
     clean.log = startLog();
     if (clean.result == 0) {
-      clean.slots = instance.slots().size();
+      clean.slots = slotNames();
       instance.stop();
     } else {
       clean.beforeThread = clean.requests.size();
@@ -234,26 +255,42 @@
       case Outcome::DedicatedFails:
         EXPECT_EQ(count(std::string(dedicatedResult) + "0"), 1);
         ++seen_["starts without an entry of the dedicated file"];
-        return expectAsClean(clean, lostEntries(configuration, *failed));
+        return expectAsClean(clean, lostSlots(configuration, requests, failed));
       case Outcome::Nothing:
         ++seen_["unnoticed failures"];
-        return expectAsClean(clean, 0);
+        return expectAsClean(clean, {});
       case Outcome::Raises:
       case Outcome::Unknown:
         ADD_FAILURE() << "a failed request has no expected outcome";
     }
   }
 
-  static std::size_t lostEntries(const Configuration& configuration, const Allocation& failed) {
-    const bool isWhole = failed.callers.innermostOwn() == "ini_parse";
-    return isWhole ? Configuration::entriesOf(configuration.dedicated) : 1;
-  }
-
-  void expectAsClean(const CleanStart& clean, std::size_t lostSlots) {
+  // The names of the slots that a failure in the dedicated file costs: all of the file if it could
+  // not be read, otherwise the one whose entry could not be split into words.
+  static std::vector<std::string> lostSlots(const Configuration& configuration,
+                                            const std::vector<Allocation>& requests,
+                                            std::vector<Allocation>::const_iterator failed) {
+    const std::vector<std::string> names = configuration.dedicatedSlots();
+    if (failed->callers.innermostOwn() == "ini_parse") return names;
+    const auto words = std::count_if(requests.begin(), failed, [](const Allocation& request) {
+      return request.callers.include("c_shquote_parse_argv") &&
+             request.callers.count("ini_parse") > 1;
+    });
+    // Each entry makes two of these requests, as in lineOfWords.
+    return {names.at(static_cast<std::size_t>(words) / 2)};
+  }
+
+  // The start went like the clean one, but has no slots with the names in `lost`.
+  void expectAsClean(const CleanStart& clean, const std::vector<std::string>& lost) {
     EXPECT_EQ(result_, clean.result);
     EXPECT_EQ(withoutConfigurationLines(startLog()), withoutConfigurationLines(clean.log));
     if (result_ != 0) return expectRefused();
-    EXPECT_EQ(instance.slots().size(), clean.slots - lostSlots);
+    Journal expected = clean.slots;
+    for (const std::string& name : lost) {
+      const auto isLost = [&](const std::string& slot) { return slot.ends_with(" " + name); };
+      EXPECT_EQ(std::erase_if(expected, isLost), 1u) << name;
+    }
+    EXPECT_EQ(slotNames(), expected);
     instance.stop();
     expectOutstanding(0);
   }
@@ -326,7 +363,7 @@
   failEach(configuration, clean);
   // With memory again, the module starts.
   EXPECT_EQ(instance.start(path_), 0);
-  EXPECT_EQ(instance.slots().size(), clean.slots);
+  EXPECT_EQ(slotNames(), clean.slots);
   instance.stop();
   proof::report({part,
                  "a start with a full configuration, until the client thread runs",
